Errors logged before the SCADA interface exists never reach it, so an operator watching that interface misses just those problems that arise while the program starts. Please let the interface receive these start-up errors, in the order in which they were logged, when the settings or the camera's peers create it, or at the latest with the next error logged while it exists. The number held should be limited, with one additional event stating how many were left out. This happens once per run: later errors are treated as today, and logging must still not create the interface.

The error sink that ConnectSubsystems adds to the log does one thing at present: if ScadaServer::Exists() is true, it calls AddErrorEvent with ScadaServer::LogErrorCode and the console text. If the interface does not exist, the text is dropped, and the comment there says openly that it is not passed on later either. So whatever goes wrong between the start of the program and the creation of the interface is absent from the SCADA side.

That window matters because ConnectSubsystems runs at the start of the program, before any other thread, while the interface is made only on first use. Errors in that window are probably the ones an operator most wants to know about, since they concern how the device came up. Nothing tells the operator that something is missing, so the event list simply looks clean.

The most obvious remedy is to call ScadaServer::Instance() in the sink and let it create the interface. I reject that. The construction may itself log an error, which would enter the sink again while the object is still being made, and it would also move the moment of creation to whenever the first error happens. The Exists() check therefore stays, and I hold the texts until there is an interface to take them.

The holding place is a small class, StartErrors, in the anonymous namespace next to the adapters. It does not belong in an adapter, because those are meant to hold no data and to look up their targets at the time of the call. Keep stores a text, and HandOver gives the stored texts to a ScadaServer. A helper, ScadaWithStartErrors, calls Instance() first and HandOver second, so that the places which create the interface do not repeat the pair.

There are three points of delivery. CreateScada uses the helper, because the settings ask for the interface there. CreateThreadPeers calls it as its last statement, after the Dashcam line. The sink uses it when the interface exists, which covers an interface made by some other route: the held errors then arrive with the next logged error, ahead of that error.

In CreateThreadPeers I leave the plain ScadaServer::Instance() line where it is and do not hand over at that point. Each line there creates an object that may not exist yet, and AddErrorEvent might reach another process-wide object whose creation would then come earlier than it does now. With the delivery placed after the last Instance() line, the sequence of those lines stays as it is.

IsScadaInitialised also creates the interface when needed, and I considered using the helper there too. It is a question about state, though, and sending events as a side effect of a question would be surprising. It might also be asked from inside the interface's own work, which I would have to check. Left alone, it costs only a delay: the held errors wait for the next of the three delivery points.

The class takes a mutex, because errors can be logged from several threads. HandOver swaps the texts into a local vector under that mutex and calls AddErrorEvent after releasing it. If AddErrorEvent logs an error itself, the sink can enter Keep or HandOver again without blocking on a lock that its own thread holds. If another thread logs during the delivery, its event may land among the older ones, which I accept.

One race needs care. A thread can see Exists() return false, and another thread can then create the interface and finish HandOver before the first thread calls Keep. HandOver sets handedOver under the same mutex, so Keep returns false in that case, and the sink goes on to ask Exists() a second time and delivers directly. If Keep succeeds instead, the delivery has not taken its texts yet and will include this one.

The handover happens once. After it, Keep refuses, so an error logged while there is no interface, for instance after the interface has been destroyed at exit, is not passed on, just as at present. This keeps the feature to start-up and prevents a later instance from receiving errors that belong to an earlier one. The StartErrors object itself is allocated once and never destroyed, because other objects may still log while the process is ending.

Memory has to be bounded, since a program may run for a long time without ever making the interface. I keep the first 32 texts and only count the rest, because the earliest errors tend to explain the later ones. Silent truncation would recreate the problem on a smaller scale, so HandOver adds one closing event with the count when anything was left out.

Take two errors, "A" and "B", logged before the interface exists, then a call of CreateScada, then an error "C". Under the present lines the interface gets only "C". Under the new lines Keep stores "A" and "B", CreateScada delivers them in that order, and "C" follows directly. With 40 errors before the creation, the interface gets nothing of them today; with the new lines it gets the first 32 and then "Errors at start not passed on: 8".

Two things on the SCADA side still have to be checked. The events probably carry the time at which AddErrorEvent is called, so a held error would show the time of delivery unless the console text contains its own. It also has to be seen what AddErrorEvent does while the interface exists but is not active. Held errors meet the same treatment there as an error that the sink passes on right after the creation, so I add no separate rule for them.

A test should pin down that logging an error without an interface leaves ScadaServer::Exists() false, that the texts arrive in order and once after CreateScada, and that a second call delivers nothing more. The boundary deserves its own case: 32 errors give 32 events and no count, while 33 give the closing event with 1. Since the handover happens once per process, such tests need a process of their own or direct use of a fresh StartErrors object.

@@ -4,7 +4,8 @@
  * camera passes its images on through another, and the recorder draws text and asks for the NTP
  * state through a third. ConnectSubsystems installs the makers, registers the adapters and adds
  * the log's error sink. The adapters hold no data: they look up their targets through Instance()
- * at the time of the call, which makes an object that does not exist yet.
+ * at the time of the call, which makes an object that does not exist yet. Errors logged before the
+ * SCADA interface exists are kept aside (StartErrors) and handed to it once it has been made.
  */
 #include "program/Subsystems.h"
 
@@ -27,10 +28,84 @@
 #include "settings/SettingsPeers.h"
 #include "web/pages/PageSetupTime.h"
 
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
+// The errors logged before the SCADA interface exists, kept until it can take them. They are
+// handed over once. From then on Keep refuses, so that an error logged while there is no
+// interface any more (at exit, say) is not passed on to a later one.
+class StartErrors
+{
+  public:
+    // The first errors are kept and the later ones only counted: the first usually explain
+    // those that follow.
+    static constexpr size_t MaximumKept = 32;
+
+    // Never destroyed, because other objects can still log while they go at exit.
+    static StartErrors& Instance()
+    {
+        static StartErrors* const startErrors = new StartErrors;
+        return *startErrors;
+    }
+
+    // Keeps or counts the error; false, with nothing done, after the errors were handed over.
+    bool Keep(const std::string& console)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (handedOver)
+            return false;
+        if (kept.size() < MaximumKept)
+            kept.push_back(console);
+        else
+            ++notKept;
+        return true;
+    }
+
+    // Gives the kept errors to the interface, oldest first, and then the number of those that
+    // were only counted, if any. Does nothing after the first call.
+    void HandOver(ScadaServer& scada)
+    {
+        std::vector<std::string> errors;
+        size_t missing = 0;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (handedOver)
+                return;
+            handedOver = true;
+            errors.swap(kept);
+            missing = notKept;
+        }
+        // Outside the lock: an error logged by these calls comes back to this object through
+        // the log's sink.
+        for (const std::string& console : errors)
+            scada.AddErrorEvent(ScadaServer::LogErrorCode, console.c_str());
+        if (missing > 0)
+        {
+            const std::string rest = "Errors at start not passed on: " + std::to_string(missing);
+            scada.AddErrorEvent(ScadaServer::LogErrorCode, rest.c_str());
+        }
+    }
+
+  private:
+    std::mutex lock;
+    std::vector<std::string> kept;
+    size_t notKept = 0;
+    bool handedOver = false;
+};
+
+// The SCADA interface, made if it is missing, after it was given the errors kept for it.
+ScadaServer& ScadaWithStartErrors()
+{
+    ScadaServer& scada = ScadaServer::Instance();
+    StartErrors::Instance().HandOver(scada);
+    return scada;
+}
+
 // Calls to the camera, rectifier, recorder and SCADA interface keep whatever settings lock the
 // caller holds; calls to Processing and Communication go through Unlocked. A new method that
 // reaches a plug-in host must do the same, or a thread holding the settings lock can wait for a
@@ -162,7 +237,7 @@
         return SetCommunicationList(Communication::SelectPost, values);
     }
 
-    void CreateScada() override { ScadaServer::Instance(); }
+    void CreateScada() override { ScadaWithStartErrors(); }
     // Tells whether the interface is active, not whether the object exists; asking creates the
     // object if needed.
     bool IsScadaInitialised() override { return ScadaServer::Instance().IsActive(); }
@@ -210,6 +285,9 @@
         ScadaServer::Instance();
         GigEVisionServer::Instance();
         Dashcam::Instance();
+        // Last, so that nothing the handing over of the errors reaches is made before its turn
+        // above.
+        ScadaWithStartErrors();
     }
 
     void UpdateGigEVisionRegisters() override { GigEVisionServer::Instance().UpdateRegisters(); }
@@ -325,10 +403,14 @@
         Log::AddErrorSink(
             [](const std::string& console)
             {
-                // An error logged before the SCADA interface exists is not passed to it, neither
-                // now nor later.
+                // An error logged before the SCADA interface exists is kept for it.
+                if (!ScadaServer::Exists() && StartErrors::Instance().Keep(console))
+                    return;
+                // Asked again, because another thread can have made the interface and handed it
+                // the kept errors since the first question; Keep has refused this error then.
+                // Errors still kept go first, so that the order of logging is preserved.
                 if (ScadaServer::Exists())
-                    ScadaServer::Instance().AddErrorEvent(ScadaServer::LogErrorCode, console.c_str());
+                    ScadaWithStartErrors().AddErrorEvent(ScadaServer::LogErrorCode, console.c_str());
             });
         // The value carries no meaning; it only gives the static something to be initialised with.
         return true;
